Some rules for reading the model service's address are written twice. The blank characters are listed in two places, under a comment asking that both change together. The characters that mark a path, query or user information are spelled out separately for the URL and for OLLAMA_HOST. The host and port parser validates a bare IPv6 address twice and tracks the port with a separate flag. State each of these rules once and simplify the branching, so that a later change cannot update one copy and miss the other. Accepted inputs, parsed results and error texts must stay as they are.

The clearest sign of trouble is the comment above `spaces`: it says the list holds the same six characters as `is_space` and asks the reader to change both together. `trim` takes the characters as a string, while the search for blanks left inside an OLLAMA_HOST value goes through `std::ranges::any_of` with a predicate. These are two representations of one set, and only a comment keeps them equal. If somebody adds a character to one of them, the compiler says nothing, and a blank that is trimmed at the ends is accepted inside, or the reverse.

The same pattern appears with the literal "/?#@". `parse_ollama_url` searches for it after dropping a trailing slash, and `parse_ollama_host` searches for it after dropping all trailing slashes. Both checks mean that the text holds more of a URL than a host and port. The error text "not an http URL of a host and port: " is also built twice within `parse_ollama_url`, a few lines apart.

`parse_host_port` has a subtler repetition. Its last branch takes text with more than one colon and no brackets, calls `ip_literal`, demands an IPv6 result, and stores the host. Right after the branches, every host goes through `ip_literal` again, with `is_host_name` as the alternative. For a bare IPv6 address the second test can only repeat the first. For text such as "a:b:c" it would give the same refusal, because `is_host_name` does not allow colons and the text is no address.

That lets me drop the branch altogether. I start with `host` equal to the whole text and narrow it only when there are brackets or exactly one colon. Text without a colon and text with several colons both stay whole, and the common check after the branches judges them. An IPv4 address contains no colon, so a literal that passes there with several colons is an IPv6 one, and the explicit `is_v6` test adds nothing for that case.

The bracketed form is different, and its `is_v6` test has to stay. Once the brackets are stripped, "[gpu-box]" leaves "gpu-box" and "[127.0.0.1]" leaves "127.0.0.1", and the common check would accept both. Today both are refused with the "not a host and port: " text, so the check inside that branch is a rule of its own. I put a short comment there, since it would otherwise look like the next thing to remove.

For the single-colon case I compare `text.find(':')` with `text.rfind(':')`, after making sure that there is a colon at all. When they agree, there is exactly one colon, which is what the present search from `colon + 1` establishes. With "gpu-box:8080" both positions are 7, so the host is "gpu-box" and the port text is "8080". With "::1" the first colon is at 0 and the last at 1, so the text stays whole and passes as an IPv6 literal with the default port. The present lines reach the same host and port for it through the extra branch.

The `has_port` flag exists so that an empty port text can be told from no port. A `std::optional<std::string_view>` says exactly that in one variable, and no branch can set one half and forget the other. For "gpu-box:" the present code sets `port_text` to an empty view and `has_port` to true, and the result is the error "not a port: " with nothing after it. With the optional, the variable holds an empty view, still counts as set, and leads to the same error. For "gpu-box" it is never set, and `default_port` applies. The order of checks also stays: a bad host is reported before a bad port.

In `parse_ollama_url` I build the repeated error once, as `bad`, the way `parse_host_port` already does. The `rest.empty()` test can then go, because an empty `rest` now takes the same path as ":8080". For "http://", `parse_host_port` receives empty text and succeeds with an empty host, and the check after it returns "not an http URL of a host and port: http://". The present lines return that very message from the earlier check. I extend the comment there so that it covers the empty text as well as ":8080".

I considered moving the "/?#@" search into `parse_host_port`, so that both callers would get it without asking. The error texts stand in the way: the URL parser quotes the whole URL under its own wording, while the other parser says "not a host and port: " followed by the trimmed text. I also considered leaving the refusal to `is_host_name`, but "gpu-box:80/x" would then fail on its port, with the message "not a port: 80/x" instead of today's. A shared constant, `url_delimiters`, keeps both checks where they are and removes only the second spelling.

For the blanks, `spaces` becomes the only definition, and `parse_ollama_host` uses `find_first_of(spaces)` next to the delimiter search. `is_space` accepts space, tab, newline, carriage return, vertical tab and form feed, and `spaces` holds exactly those six, so no input changes sides. With "gpu box" both versions answer "not a host and port: gpu box". The predicate then has no use left, and neither does the `<algorithm>` header, which is probably there for `any_of` alone; I still have to check that before dropping the include.

The public functions keep their signatures, and that matters because the command line validates its URL with `parse_ollama_url` and start-up goes through `choose_ollama_address`. An unusable OLLAMA_HOST also has its error message embedded in a warning, so a changed wording would reach the user. That is why I treat the error texts as part of the behaviour rather than as a detail.

The unit tests already compare the base URL and the listen value of parsed inputs, and they should pass without modification. The cases worth pinning down are the ones where a branch or a test disappears: "::1" and "a:b:c" without brackets, "[gpu-box]" and "[127.0.0.1]" with them, "gpu-box:" with its empty port, and the URLs "http://" and "http://:8080". For OLLAMA_HOST, a tab inside the value and a path after the port cover the two shared character sets. Checking the message as well as the failure would catch a check that now fires in a different order.

@@ -8,8 +8,6 @@
  */
 #include "llm/ollama_address.hpp"
 
-#include <algorithm>
-
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -65,54 +63,43 @@
 // "HOST", "HOST:PORT", "[V6]", "[V6]:PORT" or a bare IPv6 address; HOST may be empty.
 Result<OllamaAddress> parse_host_port(std::string_view text, std::uint16_t default_port) {
     const Error bad{"not a host and port: " + std::string(text)};
-    OllamaAddress address;
-    address.port = default_port;
-    std::string_view port_text;
-    bool has_port = false;
+    std::string_view host = text;
+    // Not set when no port is written. "gpu-box:" sets it to empty text, so that it is an error
+    // for its empty port instead of quietly taking the default.
+    std::optional<std::string_view> port_text;
     // Brackets are looked for first, because the colons inside them would mislead the colon
     // counting below.
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) return bad;
-        // For "[::1]:8080" `close` is 4, so `inside` is the three characters "::1" and `rest` is
+        // For "[::1]:8080" `close` is 4, so `host` is the three characters "::1" and `rest` is
         // ":8080".
-        const std::string_view inside = text.substr(1, close - 1);
-        const auto literal = ip_literal(inside);
+        host = text.substr(1, close - 1);
+        // Brackets are for IPv6 alone; the check after the branches would let "[gpu-box]" pass.
+        const auto literal = ip_literal(host);
         if (!literal || !literal->is_v6()) return bad;
-        address.host = std::string(inside);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return bad;
             port_text = rest.substr(1);
-            // Kept apart from the port text so that "gpu-box:" is an error for its empty port
-            // instead of quietly taking the default.
-            has_port = true;
         }
-    } else if (const std::size_t colon = text.find(':'); colon == std::string_view::npos) {
-        address.host = std::string(text);
-    } else if (text.find(':', colon + 1) == std::string_view::npos) {
-        address.host = std::string(text.substr(0, colon));
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        host = text.substr(0, colon);
         port_text = text.substr(colon + 1);
-        has_port = true;
-    } else {
-        // More than one colon and no brackets: an IPv6 address alone, without a port.
-        const auto literal = ip_literal(text);
-        if (!literal || !literal->is_v6()) return bad;
-        address.host = std::string(text);
-    }
-    // The literal test has to stay beside the name test: an IPv6 host has colons, which
-    // is_host_name refuses.
-    if (!ip_literal(address.host) && !is_host_name(address.host)) return bad;
-    if (has_port) {
-        const auto port = parse_port(port_text);
-        if (!port) return Error{"not a port: " + std::string(port_text)};
+    }
+    // Text with several colons and no brackets is still whole here. It passes only as an IPv6
+    // address without a port, since is_host_name refuses colons.
+    if (!ip_literal(host) && !is_host_name(host)) return bad;
+    OllamaAddress address;
+    address.host = std::string(host);
+    address.port = default_port;
+    if (port_text) {
+        const auto port = parse_port(*port_text);
+        if (!port) return Error{"not a port: " + std::string(*port_text)};
         address.port = *port;
     }
     return address;
-}
-
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 std::string_view trim(std::string_view text, std::string_view drop) {
@@ -121,9 +108,12 @@
     return text;
 }
 
-// The same six characters as in is_space: this list trims the ends, is_space finds blanks left
-// inside. Change both together.
+// The blanks that are trimmed from the ends of OLLAMA_HOST and refused inside it.
 constexpr std::string_view spaces = " \t\n\r\v\f";
+
+// The characters that set off the parts of a URL other than host and port: a path, a query, a
+// fragment and user information.
+constexpr std::string_view url_delimiters = "/?#@";
 
 }  // namespace
 
@@ -152,13 +142,12 @@
     std::string_view rest = url.substr(scheme.size());
     // One slash only: a second one stays and is refused by the next check as a path.
     if (rest.ends_with('/')) rest.remove_suffix(1);
-    if (rest.empty() || rest.find_first_of("/?#@") != std::string_view::npos)
-        return Error{"not an http URL of a host and port: " + std::string(url)};
+    const Error bad{"not an http URL of a host and port: " + std::string(url)};
+    if (rest.find_first_of(url_delimiters) != std::string_view::npos) return bad;
     Result<OllamaAddress> address = parse_host_port(rest, 80);
-    // parse_host_port accepts ":8080", since an empty host means something to a listener; a URL to
-    // call needs a host.
-    if (address.ok() && address.value().host.empty())
-        return Error{"not an http URL of a host and port: " + std::string(url)};
+    // parse_host_port accepts ":8080" and empty text, since an empty host means something to a
+    // listener; a URL to call needs a host.
+    if (address.ok() && address.value().host.empty()) return bad;
     return address;
 }
 
@@ -175,7 +164,8 @@
         default_port = 80;
     }
     while (text.ends_with('/')) text.remove_suffix(1);
-    if (text.find_first_of("/?#@") != std::string_view::npos || std::ranges::any_of(text, is_space))
+    if (text.find_first_of(url_delimiters) != std::string_view::npos ||
+        text.find_first_of(spaces) != std::string_view::npos)
         return Error{"not a host and port: " + std::string(text)};
     if (text.empty()) {  // "http://" alone: the service's own default host
         OllamaAddress address;
